The arc tolerance checks read the written segments back but follow X, Y and Z only. A segment that puts all of the extrusion or a rotary move into one step, or ends E or A on the wrong value, passes them unnoticed. On a printer or a four-axis machine that ruins the part as surely as a bad chord.

Please have these checks cover the axes out of the arc's plane: in proportion at every vertex, on the written end at the last, and untouched when the arc line does not name them. Add extrusion and rotary cases, absolute and incremental, including their exact text.

SegmentAndCheck replays the written lines through a fresh GcodeReader and measures two things: worst_mm, the largest chord deviation, and end_error, the distance from the last point to the end of the arc. Both are built on three-element arrays. The point p holds Position(0), Position(1) and Position(2), and the loop that fills end_error stops at axis 3. The reader itself keeps ten axes, so A, B, C, U, V, W and E are replayed and then ignored.

That matters because arc_segments.h makes a definite promise about those axes: every axis out of the plane moves in proportion to the angle turned. arc_lines.h adds that the axes move on the decimal grid in equal integer shares, and that the last segment ends on the written end exactly. Even for Z the present check is indirect. A misplaced helix step shows up only as a distance from the arc, and the distance search is free to match the point with a nearby parameter.

A concrete fault shows the gap. Suppose an arc from A0 to A3 becomes two segments, and the writer puts the whole A3 on the first one. X, Y and Z are right, so worst_mm stays within the tolerance and end_error stays near zero, and the present checks pass. With the share measured, vertex 1 should stand at A1.5 but stands at A3. If plan.places is 2, the deviation of 1.5 is 150 grid steps, far above the one step I allow.

I want the measurement inside SegmentAndCheck rather than in a second replay helper. The replay is already at the start of the arc when previous is initialised, and it visits every vertex in order, so all it needs is a snapshot of the ten start positions and a vertex counter. The expected value at vertex k is the start plus delta times k divided by the planned number of segments. This way the existing helix cases get the stricter check as well, without being written again.

I express the deviation in steps of 10 to the power of minus plan.places, not in millimetres. A rotary axis has no millimetres, and the tolerance says nothing about extrusion, so comparing either with tolerance_mm would be meaningless. The natural limit is the grid the numbers are written on. Rounding to the nearest grid point should cost half a step, and I accept up to one whole step, so that the check does not dictate how a half is rounded. When the written end has more places than the plan, the real grid is finer and the same limit still holds.

Counting vertices by lines is only right when every planned segment produces a line. arc_lines.h says that empty steps are skipped, which would shift the count for an arc so small that the grid swallows a step. The arcs in this table have chords much longer than their grid, so I also expect the number of lines to equal the number of segments. That makes the assumption explicit: if a step ever goes missing, the failure says so directly instead of appearing only as a puzzling share error. It also gives a use to the segments field, which the helper fills in next to lines.

The replay needs a known starting value for each axis. Today it begins with "G0 X0 Y0 Z0", so that a G91 arc from an unknown start can be followed. An M83 arc has the same problem with E, because its program may never state where the extruder is. Starting all ten axes at zero extends the existing idea, and any G0 or G92 before the arc still overrides it. Only the replay gets this origin. The planning reader still sees the program as it is, so an arc is accepted or refused exactly as before.

The end check then runs over kAxisCount axes and compares replay.Position with the start plus move.delta. For X, Y and Z this is the same comparison as now, since previous holds the replayed position after the last line. The limit of 1e-9 is fine for the new axes too, because the increments are meant to add up to the written word exactly.

Axes without a word on the arc line need no special branch. Their delta is zero, so their expected share is simply the start. I still want a separate test for them, because a redundant "A5" on every segment would leave the position correct. A program that has already moved Z, A and E, followed by an arc naming only X and Y, should give lines without any of the letters ZABCUVWE, in absolute and in incremental mode.

For the tolerance table I choose programs that differ in how the value is stated: absolute E after G92 E7, relative E over a full circle, a small retraction, E in an inch program, E on a spiral, E in the ZX plane, A beside a helix, and incremental A and C over two turns. The retraction of 0.0025 is useful because its steps are about as small as the grid, where a careless rounding of shares would drift. The two-turn case pins down that the share is taken over the whole sweep, not per turn.

Exact text deserves cases as well, since a replay cannot tell one notation from another. With a tolerance of 4.0 a half circle of radius 5 splits into two segments, so the values are easy to work out by hand. "G2 X10 Y0 Z1 I5 A3" from zero gives "G1 X5 Y5 Z0.5 A1.5" and then "G1 X10 Y0 Z1 A3". Under G91, A-3 gives A-1.5 twice, and with E at 7 an absolute E9 gives E8 and then E9.

Finally, the comparison of lines built in the sink's room with lines handed over one by one has a case with two axes out of the plane, Z and A together. A rotary axis on its own is a different shape, and it may well take the other loop. I add it once absolute and once incremental. Both must give identical lines whichever loop handles them, so the expectation does not depend on that choice.

@@ -140,10 +140,16 @@
 
 // Everything the segments promise, checked on the lines written: read back
 // by a fresh reader, every vertex and every chord lies within the tolerance
-// of the arc (in mm), and the last point is the written end.
+// of the arc (in mm), every axis out of the plane has moved in proportion to
+// the angle turned at every vertex, and the last point is the written end on
+// every axis.
 struct Segmented {
   std::vector<std::string> lines;
   double worst_mm = 0.0;
+  // The largest distance of an axis out of the plane from its share of the
+  // way, in steps of the plan's decimal grid; right when no step is skipped
+  // (as many lines as segments).
+  double share_steps = 0.0;
   double end_error = 0.0;
   std::int64_t segments = 0;
 };
@@ -165,7 +171,7 @@
   // The replay starts at the origin, so that a G91 arc from an unknown start
   // is followed too; lines before the arc that set the position override it.
   GcodeReader replay;
-  replay.Read("G0 X0 Y0 Z0");
+  replay.Read("G0 X0 Y0 Z0 A0 B0 C0 U0 V0 W0 E0");
   for (const std::string& line : arc.before) replay.Read(line);
   testing::CanonArc canon;
   canon.first = axes.first;
@@ -184,14 +190,27 @@
 
   const double scale = move.inch ? 25.4 : 1.0;
   double previous[3] = {canon.start[0], canon.start[1], canon.start[2]};
+  double start[kAxisCount];
+  for (int axis = 0; axis < kAxisCount; ++axis) start[axis] = replay.Position(axis);
+  const double steps_per_unit = std::pow(10.0, arc.plan.places);
+  std::int64_t vertex = 0;
   for (const std::string& line : sink.lines) {
     replay.Read(line);
     const double p[3] = {replay.Position(0), replay.Position(1), replay.Position(2)};
     result.worst_mm = std::max(result.worst_mm, shape.ChordDeviation(previous, p) * scale);
     for (int axis = 0; axis < 3; ++axis) previous[axis] = p[axis];
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    result.end_error = std::max(result.end_error, std::fabs(previous[axis] - canon.end[axis]));
+    ++vertex;
+    const double turned = static_cast<double>(vertex) / static_cast<double>(result.segments);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (axis == axes.first || axis == axes.second) continue;
+      const double share = start[axis] + move.delta[axis] * turned;
+      result.share_steps = std::max(
+          result.share_steps, std::fabs(replay.Position(axis) - share) * steps_per_unit);
+    }
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const double end = start[axis] + move.delta[axis];
+    result.end_error = std::max(result.end_error, std::fabs(replay.Position(axis) - end));
   }
   return result;
 }
@@ -220,6 +239,14 @@
     {"inch_incremental_helix", "G20 G0 X0 Y0 Z0\nG91 G3 X0 Y0 Z-.1 I.25 P3", 0.01},
     {"centre_absolute", "G0 X5 Y5\nG90.1 G2 X15 Y5 I10 J5", 0.01},
     {"yz_plane", "G0 X0 Y0 Z0\nG19 G3 Y10 J5 K0 X4", 0.01},
+    {"extrusion_absolute", "G0 X0 Y0\nG92 E7\nG3 X10 I5 E9.123", 0.01},
+    {"extrusion_relative", "M83\nG0 X0 Y0\nG2 X0 Y0 I20 E3.3333", 0.01},
+    {"retraction_relative", "M83\nG0 X0 Y0\nG2 X10 I5 E-0.0025", 0.01},
+    {"extrusion_inch", "G20\nM83\nG0 X0 Y0\nG2 X2 I1 E.125", 0.01},
+    {"extrusion_on_a_spiral", "M83\nG0 X0 Y0\nG3 X10.028 I5 E0.4", 0.01},
+    {"extrusion_zx", "G0 X0 Y0 Z0\nG92 E0\nG18 G2 X10 I5 E1.5", 0.01},
+    {"rotary_beside_a_helix", "G0 X0 Y0 Z0 A0\nG2 X10 I5 Z1 A3", 0.01},
+    {"rotary_incremental_p2", "G0 X0 Y0 A10 C-5\nG91 G3 X0 Y0 I5 P2 A-720 C0.5", 0.01},
 };
 
 class ArcTolerance : public ::testing::TestWithParam<ToleranceCase> {};
@@ -229,11 +256,27 @@
   const Segmented s = SegmentAndCheck(c.program, c.tolerance_mm);
   EXPECT_LE(s.worst_mm, c.tolerance_mm);
   EXPECT_LT(s.end_error, 1e-9);
+  EXPECT_EQ(static_cast<std::int64_t>(s.lines.size()), s.segments);
+  EXPECT_LE(s.share_steps, 1.0);
   EXPECT_GE(s.lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArcTolerance, ::testing::ValuesIn(kTolerance),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// An axis the arc line does not name gets no word on any segment and stays
+// where it is, though the program has moved it before.
+TEST(ArcOffPlaneAxes, UnnamedOnesStayUnwritten) {
+  for (const char* program :
+       {"G0 X0 Y0 Z1 A5 E2\nG2 X10 I5", "G0 X0 Y0 Z1 A5 E2\nG91 G3 X10 Y0 I5"}) {
+    const Segmented s = SegmentAndCheck(program, 0.01);
+    EXPECT_GT(s.lines.size(), 1u) << program;
+    EXPECT_EQ(s.share_steps, 0.0) << program;
+    for (const std::string& line : s.lines) {
+      EXPECT_EQ(line.find_first_of("ZABCUVWE"), std::string::npos) << line;
+    }
+  }
+}
 
 // As few segments as the bound allows: one fewer would break it; against
 // grbl's formula (which floors, so its chords may pass the tolerance) at
@@ -329,6 +372,14 @@
      {"G1 X5 Y-5 E0.5", "G1 X10 Y0 E1"}},
     {"relative_extrusion_shares", "M83\nG0 X0 Y0\nG2 X10 I5 E0.00001", 1.0,
      {"G1 X2.5 Y4.33 E0", "G1 X7.5 E0.00001", "G1 X10 Y0"}},
+    {"helix_and_rotary_halves", "G0 X0 Y0 Z0 A0\nG2 X10 Y0 Z1 I5 A3", 4.0,
+     {"G1 X5 Y5 Z0.5 A1.5", "G1 X10 Y0 Z1 A3"}},
+    {"rotary_increments", "G0 X0 Y0 A10\nG91 G2 X10 Y0 I5 A-3", 4.0,
+     {"G91 G1 X5 Y5 A-1.5", "G1 X5 Y-5 A-1.5"}},
+    {"extrusion_from_a_nonzero_start", "G0 X0 Y0\nG92 E7\nG2 X10 Y0 I5 E9", 4.0,
+     {"G1 X5 Y5 E8", "G1 X10 Y0 E9"}},
+    {"retraction_halves", "M83\nG0 X0 Y0\nG2 X10 Y0 I5 E-1", 4.0,
+     {"G1 X5 Y5 E-0.5", "G1 X10 Y0 E-0.5"}},
 };
 
 class ArcLinesText : public ::testing::TestWithParam<LinesCase> {};
@@ -431,6 +482,8 @@
       {"G0 X0 Y0 Z0\nG18 G2 X10 I5", 0.01},                         // another plane
       {"G0 X0 Y0\nG91 G2 X10 I5", 0.01},                            // relative plane axes
       {"G0 X0 Y0 Z0 A0\nG2 X10 I5 Z1 A3", 0.01},                    // two axes out of the plane
+      {"G0 X0 Y0 A0\nG2 X10 I5 A3", 0.01},                          // a rotary axis alone
+      {"G0 X0 Y0 A350\nG91 G2 X10 I5 A-30", 0.01},                  // the same, in increments
       {"G0 X0 Y0\nG2 X0 Y2000 J1000 X2", 0.01},                     // spiral, long
   };
   for (const Case& c : cases) {
